Finding the parked player for a seek is more awkward than it needs to be: the lookup hands back a context, reports its sample frame through a reference argument and empties the slot as a side effect. The conversion from a point's number to its sample frame is also written out three times. Simplify the lookup and state that conversion once, with seeking and point building behaving exactly as they do now.

A parked point is identified by its index in `points`, and its sample frame follows from that index and `point_spacing`. `take_point` knows the index but does not return it. It gives back the `xmp_context`, writes the frame through `int64_t& at`, and sets the slot to null along the way. The seek code therefore has to declare `at` with a dummy 0 before the call and then copy two results into `player` and `position`. Meanwhile `static_cast<int64_t>(k) * point_spacing` appears twice in `take_point` and once more in `player_build`, so a change to where points sit would have to be made in three places.

The simplest result for the lookup is the index itself, with 0 for none. `missing_point`, right below it, already uses that convention, so both searches then read the same way and the out parameter goes away. I considered returning a small struct of context and frame, but that would only wrap two values that the index already determines. The lookup becomes `nearest_point`, since it no longer takes anything, and `point_frame` holds the conversion for the lookup, the seek and `player_build`.

Clearing the slot moves to the seek, next to the assignment of `player`, where the change of ownership is easy to see. That step must not be lost: if `points[k]` kept the context after it became `player`, one libxmp context would have two owners and would probably be freed twice. The current player is still ended before it is replaced. That is safe because the parked context sits in its own slot and is a different one.

Take points 1 and 2 parked, `points.size()` equal to 3, the player at 5 times `point_spacing` and a target of 2 times `point_spacing` plus 100. The player is past the target, so `from` is -1. Today the search starts at k = 2, returns that context, sets `at` to 2 times `point_spacing` and nulls the slot. With the new lines it returns 2, and the seek takes `points[2]`, nulls it and sets `position` to the same frame, 100 short of the target. If the player instead stands at 2 times `point_spacing` plus 50, neither point lies beyond `from`. The lookup gives null today and 0 afterwards, and since `from` is not negative the current player goes on in both cases.

The loop bounds stay as they are, so an empty `points` still ends the search at once and index 0 is never returned as a real point. The skip condition is only inverted: a missing point or one at or below `from` is passed over, including one exactly at `from`. A test should pin down that the samples after a seek match those of a straight render from the start, for a target exactly on a point, one just below it, and a second seek to a point that an earlier seek has already used.

@@ -88,16 +88,15 @@
   return block.data();
 }
 
-// The highest parked point at or below `frame` that lies beyond `from`, taken out; else null.
-xmp_context take_point(int64_t frame, int64_t from, int64_t& at) {
+// The song's sample frame at which point `k` is parked.
+constexpr int64_t point_frame(size_t k) { return static_cast<int64_t>(k) * point_spacing; }
+
+// The highest parked point at or below `frame` that lies beyond `from`, or 0 for none.
+size_t nearest_point(int64_t frame, int64_t from) {
   for (size_t k = std::min(static_cast<size_t>(frame / point_spacing) + 1, points.size()); k-- > 1;) {
-    if (!points[k] || static_cast<int64_t>(k) * point_spacing <= from) continue;
-    at = static_cast<int64_t>(k) * point_spacing;
-    xmp_context point = points[k];
-    points[k] = nullptr;
-    return point;
+    if (points[k] && point_frame(k) > from) return k;
   }
-  return nullptr;
+  return 0;
 }
 
 // The lowest point wanted and missing, or 0 for none.
@@ -142,11 +141,11 @@
   if (module_bytes.empty()) return 0;
   const auto target = static_cast<int64_t>(std::max(0.0, frame));
   const int64_t from = player && position <= target ? position : -1;
-  int64_t at = 0;
-  if (xmp_context point = take_point(target, from, at)) {
+  if (const size_t k = nearest_point(target, from)) {
     end_player(player);
-    player = point;
-    position = at;
+    player = points[k];  // no longer parked
+    points[k] = nullptr;
+    position = point_frame(k);
   } else if (from < 0) {
     end_player(player);
     player = fresh_player();
@@ -163,7 +162,7 @@
 void player_build() {
   const size_t k = missing_point();
   if (k == 0 || module_bytes.empty()) return;
-  const int64_t at = static_cast<int64_t>(k) * point_spacing;
+  const int64_t at = point_frame(k);
   if (building && building_at > at) end_player(building);  // past a point taken since
   if (!building) {
     building = fresh_player();
